The dilemma tests say that a raised dilemma's rest pauses on turns that bring an event, but the only event turn they play starts with no rest left, so a rest that wrongly kept running could go unseen. The table for choosing the most pressing viable dilemma also has no case where one dilemma is still resting.

Please cover both: a rest under way during event turns, and the choice between two dilemmas while one of them rests, including the turn on which a rest ends. Also check that answering a dilemma leaves its rest in place. Existing checks must stay.

The test ARaisedDilemmaRestsAndTheRestPausesWithTheSwitchAndEvents promises two pauses, one for the option switch and one for events. The switch half is properly checked, because the rest stands at kBlockedTurns when dilemmas are turned off and goes down to kBlockedTurns - 1 only on the first turn after they are back on. The event half is weaker. It calls SetBlocked(0) first, plays one event turn, and then expects GetBlocked() to be 0.

That last check does catch a raise, since a raise would set the value to the full rest. It says little about counting, though. If the manager did count down on event turns, and SIM_Dilemma::NextTurn left a finished rest at zero, the value would still be 0 and the test would pass. The comment above it claims that such a turn "counts nothing down", and nothing there proves it for a rest that is actually running.

The second gap is in the table of TheMostPressingViableDilemmaAboveHalfIsRaised. The word viable is in the name, and IsViable() means that blocked_ is at or below zero. Yet each case only supplies two values, and both dilemmas come fresh from Load, so both are always viable. A manager that picked the highest value and only then noticed that it was resting would pass every row while leaving the player without the second dilemma.

For the event turns, the existing test writes out the steps of Turn() by hand, because Turn() empties the report before the manager runs and would lose the event. Checking several event turns that way would repeat the same three calls again and again. I prefer to give Turn() an optional argument, withEvent, which puts the event item in the report after Initialise and before NextTurn. The default is false, so the existing calls to Turn() keep their meaning.

The item needs an object to point at. The present test uses a local int, which is enough because the item is dropped or ignored before the local goes away. Once the helper creates the item, the address has to outlive the helper call, as AddIssue keeps a pointer and the item stays in the list until the next turn or the release. A fixture member, event_, gives it that lifetime, and TearDown releases the issue list while the member is still alive.

With that in place, the event half can start from the rest that the switch section leaves behind, which is kBlockedTurns - 1, or 31. Three event turns must raise nothing and leave it at 31, and one quiet turn must then bring it to 30. A manager that counted on event turns would already show 28 after the three, so the failure would be plain. The present lines, starting from 0, cannot tell the two behaviours apart if the count stops at zero.

I also want the boundary of one remaining turn. On a quiet turn, a rest of 1 ends and the dilemma is raised at once. On an event turn it must remain 1. The existing case with no rest left stays as it is, with both DilemmasPending() and GetBlocked() still checked. It gains a check that the event is still in the report, and a quiet turn afterwards on which "a" has to be raised. This last step shows that it was the event that held the dilemma back, and not its value or a leftover rest.

For the choice, the table is the right place, because its rows already set values by hand and compare the winner. One extra column for the first dilemma's rest is enough. A column for the second would double the numbers to read without showing anything new, as the manager presumably treats both alike. The old rows get a rest of 0 and keep their expected winners.

The order of counting and choosing follows from the rest test. A dilemma raised at turn 10 with a rest of 32 is silent through turn 41 and raised at turn 42, so the countdown happens before the choice on the same turn. With values 0.9 and 0.6 and a rest of 2, the turn leaves the first at 1, still resting, and raises the second. With a rest of 1, the turn brings the first to 0, raises it, and starts its full rest of 32.

Two more rows complete the picture. At equal values of 0.8 the first loaded normally wins, so with the first resting the second has to win, which separates the tie rule from viability. With the first resting at 0.9 and the second at exactly 0.5, nothing may be raised, because a resting dilemma must not lower the bar for the other one. Today's table has no way to express either situation.

Whenever the given rest is above 1, I also check that it has gone down by exactly one. I leave out the rows with a rest of 0, since I do not know whether the count stays at zero or goes below it, and IsViable() accepts both. A rest of 1 needs no separate check either, because in that row the first dilemma is raised and the existing check on kBlockedTurns applies to it.

The comment on the fresh load has to change with this. It says that the 0.51 case needs the first dilemma's rest cleared, but the rest of the first is now set explicitly in each row. Loading again is still needed for the second dilemma, which several neighbouring rows raise. I will say that instead, and assert that both dilemmas come out of Load with a rest of 0, so the assumption is checked and not only described.

Single turns do not show that two rests run side by side, so a separate test is worthwhile. With "a" at 0.9 and "b" at 0.8, the first turn raises "a" and the second raises "b". Thirty silent turns later the rests stand at 1 and 2. An event turn then holds both, after which "a" and "b" come back on consecutive turns. A rest shared between dilemmas, or one that stopped while another was raised, would break this sequence.

The last addition belongs to the test that answers a dilemma. It calls Trigger() and then Implement(), and checks that the item has left the report, but not that the rest is still there. If answering cleared the rest, the same question could return on the next turn. Trigger() is documented as starting the rest, and nothing in the description of Implement() touches it, so I expect kBlockedTurns after the answer. None of this requires anything new from the game code.

@@ -101,11 +101,13 @@
   SIM_Dilemma* Dilemma(const std::string& name) {
     return SIM_GetDilemmaManager()->GetDilemma(name);
   }
-  // One turn of the manager; the dilemma raised, "" for none.
-  std::string Turn() {
+  // One turn of the manager; the dilemma raised, "" for none. With withEvent the report already
+  // holds an event when the manager runs.
+  std::string Turn(bool withEvent = false) {
     // Empties the list of pending items first, otherwise a dilemma raised on an earlier turn would
-    // be taken for this turn's.
+    // be taken for this turn's. The event has to come after that, or it would be lost too.
     SIM_GetIssueManager()->Initialise();
+    if (withEvent) SIM_GetIssueManager()->AddIssue(&event_, ISSUE_EVENT);
     SIM_GetDilemmaManager()->NextTurn();
     SIM_Dilemma* raised = SIM_GetIssueManager()->GetFirstDilemma();
     return raised ? raised->GetName() : "";
@@ -114,23 +116,32 @@
   testsupport::TempDir install_;
   SIM_Mission mission_;
   DilemmaSettings settings_;
+  // Stands for the event of Turn(true). The item keeps its address after Turn has returned, so it
+  // can't be a local there.
+  int event_ = 0;
 };
 
 TEST_F(DilemmaTest, TheMostPressingViableDilemmaAboveHalfIsRaised) {
   struct Given {
     float first, second;
+    int32_t firstRest;  // turns the first still has to rest; the second has none
   };
   struct Expect {
     int raised;  // -1 for none
   };
   // clang-format off
   const struct { const char* what; Given given; Expect expect; } kCases[] = {
-    //                                          first  second   raised (in load order)
-    {"of two at 0.8 the first loaded",         {0.8f,  0.8f},   {0}},
-    {"the higher one",                         {0.6f,  0.7f},   {1}},
-    {"exactly 0.5 is never raised",            {0.5f,  0.0f},   {-1}},
-    {"0.51 is",                                {0.51f, 0.0f},   {0}},
-    {"below zero nothing",                     {-0.9f, -0.2f},  {-1}},
+    //                                          first  second  rest   raised (in load order)
+    {"of two at 0.8 the first loaded",         {0.8f,  0.8f,  0},    {0}},
+    {"the higher one",                         {0.6f,  0.7f,  0},    {1}},
+    {"exactly 0.5 is never raised",            {0.5f,  0.0f,  0},    {-1}},
+    {"0.51 is",                                {0.51f, 0.0f,  0},    {0}},
+    {"below zero nothing",                     {-0.9f, -0.2f, 0},    {-1}},
+    {"of two at 0.8 the one not resting",      {0.8f,  0.8f,  5},    {1}},
+    {"the lower one while the higher rests",   {0.9f,  0.6f,  5},    {1}},
+    {"a rest of two is not over yet",          {0.9f,  0.6f,  2},    {1}},
+    {"a rest of one ends before the choice",   {0.9f,  0.6f,  1},    {0}},
+    {"0.5 is not enough beside a resting one", {0.9f,  0.5f,  5},    {-1}},
   };
   // clang-format on
   Write("data/simulation/dilemmas/a.txt", DilemmaFile("a"));
@@ -138,13 +149,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // A fresh load for each case clears the rest that the previous winner has begun. Without it
-    // the first dilemma, raised at 0.8, would still be resting when the 0.51 case needs it.
+    // the second dilemma, raised by several cases in a row, would still be resting in the next.
     Load();
     const auto& all = SIM_GetDilemmaManager()->GetDilemmas();
     ASSERT_EQ(all.size(), 2u);
+    for (const auto& dilemma : all) ASSERT_EQ(dilemma->GetBlocked(), 0) << "loaded without a rest";
     all[0]->SetValue(c.given.first);
     all[1]->SetValue(c.given.second);
+    all[0]->SetBlocked(c.given.firstRest);
     const std::string raised = Turn();
+    if (c.given.firstRest > 1) {
+      // The rest goes down by one whether or not the other dilemma is raised on the same turn.
+      EXPECT_EQ(all[0]->GetBlocked(), c.given.firstRest - 1);
+    }
     if (c.expect.raised < 0) {
       EXPECT_EQ(raised, "");
     } else {
@@ -179,18 +196,52 @@
   EXPECT_EQ(Turn(), "");
   EXPECT_EQ(a->GetBlocked(), SIM_Dilemma::kBlockedTurns - 1) << "the rest resumes";
 
-  // A turn that brought an event raises nothing and counts nothing down.
+  // A turn that brought an event raises nothing and counts nothing down. The rest is under way
+  // here, so a countdown on any of these turns would show.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Turn(true), "");
+  EXPECT_EQ(a->GetBlocked(), SIM_Dilemma::kBlockedTurns - 1) << "paused by the events";
+  EXPECT_EQ(Turn(), "");
+  EXPECT_EQ(a->GetBlocked(), SIM_Dilemma::kBlockedTurns - 2) << "the rest resumes after them";
+
+  // The last turn of a rest waits for a turn without an event as well.
+  a->SetBlocked(1);
+  EXPECT_EQ(Turn(true), "");
+  EXPECT_EQ(a->GetBlocked(), 1);
+
+  // Even with no rest left the dilemma is not raised beside an event.
   a->SetBlocked(0);
-  int other = 0;
-  // The steps of Turn() are written out here, because Turn() would empty the list and lose the
-  // event added before the manager runs.
-  SIM_GetIssueManager()->Initialise();
-  SIM_GetIssueManager()->AddIssue(&other, ISSUE_EVENT);
-  SIM_GetDilemmaManager()->NextTurn();
+  EXPECT_EQ(Turn(true), "");
   EXPECT_FALSE(SIM_GetIssueManager()->DilemmasPending());
+  EXPECT_TRUE(SIM_GetIssueManager()->HasIssueOfType(ISSUE_EVENT)) << "the event stays";
   // A raise would have set this to the full rest, so zero confirms that the dilemma was passed
   // over.
   EXPECT_EQ(a->GetBlocked(), 0);
+  EXPECT_EQ(Turn(), "a") << "raised once no event is in the way";
+}
+
+TEST_F(DilemmaTest, TwoRaisedDilemmasRestSideBySide) {
+  Write("data/simulation/dilemmas/a.txt", DilemmaFile("a"));
+  Write("data/simulation/dilemmas/b.txt", DilemmaFile("b"));
+  Load();
+  SIM_Dilemma* a = Dilemma("a");
+  SIM_Dilemma* b = Dilemma("b");
+  a->SetValue(0.9f);
+  b->SetValue(0.8f);
+  ASSERT_EQ(Turn(), "a") << "the higher one first";
+  ASSERT_EQ(Turn(), "b") << "the other while the first rests";
+  EXPECT_EQ(a->GetBlocked(), SIM_Dilemma::kBlockedTurns - 1);
+  EXPECT_EQ(b->GetBlocked(), SIM_Dilemma::kBlockedTurns);
+  // Both values stay above the line, so only the two rests keep these turns silent.
+  for (int32_t i = 0; i < SIM_Dilemma::kBlockedTurns - 2; ++i) {
+    ASSERT_EQ(Turn(), "") << "both resting, silent turn " << i;
+  }
+  EXPECT_EQ(a->GetBlocked(), 1);
+  EXPECT_EQ(b->GetBlocked(), 2) << "raised a turn later";
+  // An event holds both rests, so they still end one turn apart.
+  EXPECT_EQ(Turn(true), "");
+  EXPECT_EQ(Turn(), "a");
+  EXPECT_EQ(b->GetBlocked(), 1);
+  EXPECT_EQ(Turn(), "b");
 }
 
 TEST_F(DilemmaTest, AnUnmetPrerequisiteKeepsItSilent) {
@@ -328,6 +379,8 @@
   // subject.
   SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::DILEMMA_OPTION_CHOSEN, pay->GetDilemmaName(), pay);
   EXPECT_FALSE(SIM_GetIssueManager()->DilemmasPending()) << "the item is gone";
+  // Otherwise the same question could come back on the very next turn.
+  EXPECT_EQ(a->GetBlocked(), SIM_Dilemma::kBlockedTurns) << "the answer leaves the rest in place";
   std::vector<std::string> made;
   for (const auto& grudge : SIM_GetGrudgeManager()->GetGrudges())
     made.push_back(grudge->GetGUIName());
